In a simulated printer's profile, the duration, outcome, error detail and cancel duration of a test print can only be set for the whole maintenance service. A fleet therefore cannot describe a printer whose calibration is slow or ends with a warning while its other test prints succeed quickly. Let an entry of the "testprint" list give these settings for its own kind, with the service's settings as the default.

When testPrint accepts a request, it builds the record with mnt::jobSettings(ctx.serviceState), so the kind in job.kind has no influence on how long the job takes or how it ends. The profile already has a natural place for details of one kind: the "testprint" array, whose entries kindSupported compares by "type". At present kindSupported uses an entry only to decide whether the kind is allowed. A "job_duration_ms" written inside an entry has no effect on the job.

I want an entry to accept the same setting names that the service uses: "job_duration_ms", "job_outcome", "job_error_detail" and "cancel_duration_ms". Rather than reading these values into JobSettings by hand, I copy the service state, put the entry's values over it and pass the result to mnt::jobSettings. That way the defaults and any range or type checks stay in one function, and both levels are interpreted alike. The price is one copy of the state per accepted test print, including its job table, which is capped at 64 records. That is acceptable for a simulator. A separate table keyed by kind would also work, but it would repeat names that "testprint" already lists.

The search for the entry is the loop that kindSupported has now, so I move it into a helper that both callers share. kindSupported must still tell a missing array, which allows every built-in kind, from an array without the kind, which refuses it. It therefore keeps its own check for the array before it asks for the entry. Several entries may have the same type, for instance with different paper, and then the first one supplies the settings. I state this in the comment, because settings in a later entry of that kind are ignored. I leave out "progress_interval_ms", since it sets the spacing of the interim answers of a held end answer and is not a property of the printed job.

Take a profile with "job_duration_ms": 3000 and a "testprint" entry { "type": "calibration", "job_duration_ms": 8000, "job_outcome": "warning" }. Today a calibration gets durationMs 3000 and the service's outcome, which is "success" when the profile names none. With the change it gets 8000 and "warning", while its cancel duration still comes from the service. If the entry holds only the type, the merged state equals the service state, and the calibration gets 3000 and "success" as before. Without a "testprint" array, mnt::jobSettings receives the service state directly.

A profile that already has one of these four names inside an entry will see it take effect, which is the intention. A test should pin down an entry that overrides some settings and inherits the rest, an entry without settings, two entries of one kind, and a missing array. newJob still receives the unmerged ctx.serviceState as well; it probably reads only the loaded paper from it, but I have to check that it takes the durations and outcome from the JobSettings argument.

@@ -163,15 +163,37 @@
   ctx.job->data["datetime"] = datetime;
 }
 
+// The first entry of the profile's "testprint" array for this kind, or null when there is none.
+const nlohmann::json* testPrintEntry(const nlohmann::json& state, const std::string& kind) {
+  if (!state.contains("testprint") || !state["testprint"].is_array()) return nullptr;
+  for (const nlohmann::json& entry : state["testprint"])
+    if (entry.is_object() && jsonText(entry.value("type", nlohmann::json())) == kind) return &entry;
+  return nullptr;
+}
+
+// The job settings for one kind of test print. The kind's entry in "testprint" may carry settings
+// of its own, under the names they have for the whole service:
+//   "testprint": [ { "type": "calibration", "job_duration_ms": 8000, "job_outcome": "warning" } ]
+// A setting missing from the entry comes from the service. With several entries for one kind, the
+// first supplies the settings. "progress_interval_ms" is not among them: it spaces the interim
+// answers of a held end answer and stays a setting of the service.
+mnt::JobSettings settingsForKind(const nlohmann::json& state, const std::string& kind) {
+  const nlohmann::json* entry = testPrintEntry(state, kind);
+  if (!entry) return mnt::jobSettings(state);
+  // Merged before reading, so that jobSettings treats the values of both levels alike.
+  nlohmann::json merged = state;
+  for (const char* key : {"job_duration_ms", "job_outcome", "job_error_detail", "cancel_duration_ms"})
+    if (entry->contains(key)) merged[key] = (*entry)[key];
+  return mnt::jobSettings(merged);
+}
+
 // A kind must pass two tests: it has to be one of the built-in names, and it has to be in the
 // profile's "testprint" array if there is one. Listing a new name in the profile is therefore not
 // enough to enable it; testPrintKinds must have it as well.
 bool kindSupported(const nlohmann::json& state, const std::string& kind) {
   if (!mnt::isTestPrintKind(kind)) return false;
   if (!state.contains("testprint") || !state["testprint"].is_array()) return true;
-  for (const nlohmann::json& entry : state["testprint"])
-    if (entry.is_object() && jsonText(entry.value("type", nlohmann::json())) == kind) return true;
-  return false;
+  return testPrintEntry(state, kind) != nullptr;
 }
 
 void testPrint(const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& answer) {
@@ -201,7 +223,7 @@
   int64_t now = mnt::steadyNowMs();
   // The record is keyed by the id of the open job, so a second accepted test print in the same job
   // replaces the first. Settings are read at this moment and copied into the record.
-  jobs[ctx.job->id] = mnt::newJob(job, mnt::jobSettings(ctx.serviceState), ctx.serviceState, now);
+  jobs[ctx.job->id] = mnt::newJob(job, settingsForKind(ctx.serviceState, job.kind), ctx.serviceState, now);
   // Pruning follows the insertion so that the new job is counted: a 65th record pushes out the one
   // with the earliest start.
   mnt::pruneJobs(jobs);
